When OpenRecordset refuses a table name, a recordset type or a set of options, the error repeats the refused value but says nothing about what would be accepted. A misspelled table name gives only "has no table", and an options number that mixes good and bad bits does not show which bits are wrong. These refusals should say what the caller could have passed: the database's tables, closest spelling first and kept short when there are many, the valid types, and the valid options with the unrecognised part singled out. The error numbers, and which arguments are refused, stay the same.

OpenRecordset has three refusals that leave the caller guessing. An unknown type ends in "unknown recordset type " plus the number, unknown options end in "unknown recordset options " plus the whole number, and a missing table ends in " has no table " plus the quoted name. Each says what was wrong, and none says what would have been right.

The missing table matters most, because a table name is usually text that somebody typed into a program or a configuration. The function already holds the answer at that moment: tables_ is the catalogue that the lookup has just searched. FindTable reloads that list on a miss before it gives up, so the names in tables_ are the current ones, and the refusal can use them without asking the session again.

Options have a different problem. They are a bit set, and the present text prints all of it. For 1025 the caller reads "unknown recordset options 1025" and has to work out that 1 is dbDenyWrite and that the trouble is the remaining 1024. The check computes exactly that remainder with its mask and then throws it away, so I want to keep it and print it.

For types and options I put the names and values into two small tables, kRecordsetTypes and kRecordsetOptions, and let both the checks and the texts read from them. I could keep the conditions as they are and write the names into the messages as literals, but then a new option would have to be added in two places, and a forgotten one would make the error text wrong. With the tables, whatever the check accepts is what the text lists.

The checks must still accept and refuse the same values. The type check refuses a value that matches no entry, and the entries are dbOpenTable and dbOpenDynaset, the two constants compared today. UnknownOptions clears the bits of dbDenyWrite, dbDenyRead and dbSeeChanges one after another, which gives the same result as the present mask of all three. Zero options therefore still pass, and so does any combination of the three.

With type 3, the detail today is "unknown recordset type 3". It becomes "unknown recordset type 3; the types are dbOpenTable (1), dbOpenDynaset (2)". With options 1025, it becomes "unknown recordset options 1025 (no option covers 1024); the options are dbDenyWrite (1), dbDenyRead (2), dbSeeChanges (512)". A negative number also works: -1 leaves -516, which is not pretty but is the true remainder of the signed value.

For tables, the simplest answer would be to list them all in catalogue order. That is fine for one or two tables, but a large catalogue would bury the useful name in a very long error. A cap alone does not solve this, because the table the caller meant could fall behind it. So I rank the names by how close they are to the requested one and then name at most five, followed by a count of the rest.

The other obvious form is a single "did you mean" guess, shown only below some distance threshold. I decide against it because any threshold is arbitrary for short names, and a name that resembles nothing would again get no help. A ranked list needs no threshold: a typo puts the intended table near the front, and an unrelated name still shows what the database contains.

The ranking is the ordinary Levenshtein distance, computed with a single row. It has to agree with how table names are matched, which is without regard to case, so both names go through backend::FoldName first. Otherwise a lower-case "oders" would seem far from "ORDERS". After folding I compare code points rather than bytes, so that one wrong accented letter counts as one change and not two. text::Decode always advances by at least one byte inside the text, even on invalid UTF-8, so the loop in Characters ends for any input.

Take a database given as "SHOP.MDB" with the tables CUSTOMER and ORDERS, and a request for "ODERS". Today the detail is "the database 'SHOP.MDB' has no table 'ODERS'". ORDERS is at distance 1, since one character is missing, while CUSTOMER is at distance 6. The new detail is therefore "the database 'SHOP.MDB' has no table 'ODERS'; its tables are 'ORDERS', 'CUSTOMER'". With seven tables, the five closest are named and the text ends in " and 2 more".

A few edges need their own wording or order. A database with one table says "its table is", and an empty catalogue says "it holds no tables" instead of ending in an empty list. Equal distances are ordered by the stored name, because the pairs are sorted by distance and then by name, so the text does not depend on catalogue order. An empty requested name is at a distance equal to each table's length, so it simply lists the shortest names first.

MakeError also has a form that finishes the description only when it is first read. That form suits a part that is expensive to find out, such as asking a server for a lock's holder. Here the work is a small computation in memory, and a deferred function would need its own copy of the table list in case the database goes away before the error is read. I build the text at once.

Nothing changes for a caller that looks at Number(): the type and options refusals keep kErrInvalidArgument, and the missing table keeps kErrTableNotFound. The old detail also stays intact as the beginning of the new one, so a comparison on that fragment still succeeds. Only code that compares one of these complete descriptions for equality would notice, and whether any test does so still has to be checked. The table refusal also stays ahead of the holds, so a misspelled name still takes none.

Tests should pin down the type 3 and options 1025 texts, and check that every combination of the three valid options is still accepted. For tables, I would cover a one-letter typo in a different case, a database with a single table, and an unknown name against more than five tables, checking the count at the end. A table created by another session just before the failing call should appear in the list as well, since that confirms the names come from the reloaded catalogue.

@@ -4,21 +4,116 @@
  * its arguments, takes the holds through the LockBook and passes them to a RecordsetImpl, which
  * gives them back. The database keeps only weak pointers to its recordsets, through which Close
  * and FreeReadLocks reach those still alive. Close shuts them before it drops the session, because
- * the LockBook releases through that session.
+ * the LockBook releases through that session. Where OpenRecordset refuses a table, a type or
+ * options, its error also names those it would have taken.
  */
 #include "platform/engine/core/database.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <span>
 
 #include "platform/engine/backend/errors.h"
 #include "platform/engine/backend/names.h"
 #include "platform/engine/core/recordset.h"
+#include "platform/text/utf8.h"
 #include "shared/engine/engine_errors.h"
 
 namespace parvex::engine::core {
 
 using backend::MakeError;
 using backend::Quoted;
+
+// --- What a refused OpenRecordset could have been given -----------------------------------------
+
+namespace {
+
+// A recordset type or option with the name programs call it by. OpenRecordset checks against
+// these tables and lists them in its errors, so the two cannot disagree.
+struct NamedValue {
+  std::string_view name;
+  int32_t value;
+};
+constexpr NamedValue kRecordsetTypes[] = {
+    {"dbOpenTable", dbOpenTable},
+    {"dbOpenDynaset", dbOpenDynaset},
+};
+constexpr NamedValue kRecordsetOptions[] = {
+    {"dbDenyWrite", dbDenyWrite},
+    {"dbDenyRead", dbDenyRead},
+    {"dbSeeChanges", dbSeeChanges},
+};
+
+// "dbOpenTable (1), dbOpenDynaset (2)".
+std::string Listed(std::span<const NamedValue> values) {
+  std::string list;
+  for (const NamedValue& v : values) {
+    if (!list.empty()) list += ", ";
+    list += v.name;
+    list += " (" + std::to_string(v.value) + ")";
+  }
+  return list;
+}
+
+// The bits of options that belong to no recordset option; 0 when all are known.
+int32_t UnknownOptions(int32_t options) {
+  for (const NamedValue& v : kRecordsetOptions) options &= ~v.value;
+  return options;
+}
+
+// The code points of a table name, folded as names are compared: without regard to case.
+std::vector<char32_t> Characters(std::string_view name) {
+  const std::string folded = backend::FoldName(name);
+  std::vector<char32_t> characters;
+  for (std::size_t pos = 0; pos < folded.size();) {
+    const text::DecodedCharacter c = text::Decode(folded, pos);
+    characters.push_back(c.code);
+    pos += c.length;
+  }
+  return characters;
+}
+
+// The Levenshtein distance: how many characters to insert, drop or replace to get to from from.
+std::size_t NameDistance(const std::vector<char32_t>& from, const std::vector<char32_t>& to) {
+  // row[j] is the distance between the part of from taken so far and the first j of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+constexpr std::size_t kMaxTablesNamed = 5;
+
+// "its tables are 'A', 'B' and 3 more": the names closest to the wanted one first, so that the
+// table a misspelled name meant is not among those only counted.
+std::string TablesOffered(const std::vector<TableDef>& tables, std::string_view wanted) {
+  if (tables.empty()) return "it holds no tables";
+  const std::vector<char32_t> characters = Characters(wanted);
+  std::vector<std::pair<std::size_t, std::string>> ranked;  // (distance, stored name)
+  for (const TableDef& t : tables) {
+    ranked.emplace_back(NameDistance(characters, Characters(t.name)), t.name);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::string list = ranked.size() == 1 ? "its table is " : "its tables are ";
+  const std::size_t named = std::min(ranked.size(), kMaxTablesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += Quoted(ranked[i].second);
+  }
+  if (ranked.size() > named) list += " and " + std::to_string(ranked.size() - named) + " more";
+  return list;
+}
+
+}  // namespace
 
 // --- LockBook ---------------------------------------------------------------------------------
 
@@ -136,11 +231,16 @@
 Recordset DatabaseImpl::OpenRecordset(std::string_view name, int32_t type, int32_t options,
                                       int32_t lock_edits) {
   CheckOpen();
-  if (type != dbOpenTable && type != dbOpenDynaset) {
-    throw MakeError(kErrInvalidArgument, "unknown recordset type " + std::to_string(type));
-  }
-  if ((options & ~(dbDenyWrite | dbDenyRead | dbSeeChanges)) != 0) {
-    throw MakeError(kErrInvalidArgument, "unknown recordset options " + std::to_string(options));
+  if (std::none_of(std::begin(kRecordsetTypes), std::end(kRecordsetTypes),
+                   [type](const NamedValue& known) { return known.value == type; })) {
+    throw MakeError(kErrInvalidArgument, "unknown recordset type " + std::to_string(type) +
+                                             "; the types are " + Listed(kRecordsetTypes));
+  }
+  if (const int32_t unknown = UnknownOptions(options); unknown != 0) {
+    throw MakeError(kErrInvalidArgument,
+                    "unknown recordset options " + std::to_string(options) +
+                        " (no option covers " + std::to_string(unknown) + "); the options are " +
+                        Listed(kRecordsetOptions));
   }
   if (lock_edits != 0) {
     throw MakeError(kErrInvalidArgument,
@@ -149,8 +249,10 @@
   }
   const TableDef* table = FindTable(name);
   if (table == nullptr) {
+    // FindTable reloaded tables_ on the miss, so the names offered are the current ones.
     throw MakeError(kErrTableNotFound,
-                    "the database " + Quoted(given_) + " has no table " + Quoted(name));
+                    "the database " + Quoted(given_) + " has no table " + Quoted(name) + "; " +
+                        TablesOffered(tables_, name));
   }
   HoldSet holds{};
   holds[backend::kHoldRead] = true;
